When a scene object is missing from its parent's child list or its scene's root list, siblingIndex quietly answers 0 and SetParent carries on with no object to move. Both should log which object is affected, and SetParent should leave it where it was.

siblingIndex compares each entry of the owning list with this and falls through to return 0 when none matches. A real first sibling also gets 0, so a caller that orders objects by this index cannot tell a valid answer from a failed search. SetParent has a related gap: it takes the result of DetachFromOwner into self and goes straight on to parent_ = newParent without testing it. If the object is in no list, self is empty, yet the object already names the new parent as its own. The empty pointer then probably ends up in the new parent's child list, where a later walk would dereference it far from the cause.

This state is reachable. The SceneObject constructor is public and takes only a name and a scene, so an object built directly instead of through Create is in no list. An object moved from a hook while it is being destroyed may be in the same state, though that depends on when the engine detaches it and still has to be checked.

In siblingIndex I keep the 0, because callers expect an index and not a failure, and I log a warning before returning it. In SetParent I log an error and return before parent_ is written, since no ownership is available to hand over. I put the reports in these two methods and not in DetachFromOwner, because only SetParent knows the intended destination, and another caller may have a legitimate reason to accept an empty result. Both messages use Path(), since plain names such as "Node" or "Fill" repeat across a tree. SetParent also accepts a null newParent, so its message names the scene in that case instead of reading a path through a null pointer.

Take an object "Loose" constructed directly for a scene "Main" that has one other root. Today siblingIndex() gives 0 silently; afterwards it still gives 0, with a warning that "Loose" is not listed in scene "Main". Today SetParent to an object "Panel" sets parent_ to "Panel" although self is empty; afterwards it logs that "Loose" cannot be moved under "Panel", and parent() stays null. A test should pin down both log levels, the unchanged parent, and a childCount() of 0 on an initially empty "Panel". An object that is properly listed should log nothing in either call. The warning repeats on every failing siblingIndex call, which I accept because the state is always a mistake.

@@ -125,6 +125,10 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == this) return i;
   }
+  // 0 is also the index of a real first sibling, so only the log tells the two cases apart.
+  const std::string owner =
+      parent_ ? "under its parent \"" + parent_->name + "\"" : "in scene \"" + scene_->name() + "\"";
+  Log::Warning("\"" + Path() + "\" is not listed " + owner + "; its sibling index is given as 0.");
   return 0;
 }
 
@@ -159,6 +163,14 @@
   float worldRot = transform_.rotation();
   bool was = activeInHierarchy();
   std::unique_ptr<SceneObject> self = DetachFromOwner();
+  if (!self) {
+    // The owner's list does not hold this object (built without Create, or already detached), so
+    // there is no ownership to hand over. Going on would store a null entry in the new list.
+    const std::string target =
+        newParent ? "under \"" + newParent->Path() + "\"" : "to the roots of scene \"" + scene_->name() + "\"";
+    Log::Error("Cannot move \"" + Path() + "\" " + target + ": its present parent or scene does not list it.");
+    return;
+  }
   parent_ = newParent;
   if (newParent) {
     SetSceneRecursive(newParent->scene_);
